The sign-in screen tests mostly cover starts with one stored way of signing in and at most one refusal. Please extend them to a refused token beside a usable e-mail account, a stored password that no longer fits, and a refused e-mail or token followed by a refused device sign-in. Also cover the name popup with a stale token or an e-mail account present, the connecting popup during e-mail and token sign-ins, the upgrade question after a fallback, and the device retry and e-mail button on the screen. Mistakes in these paths would leave players stuck or signed in the wrong way.

The sign-in screen picks a way to sign in from what is stored: token first, then e-mail, then device, and a failed token or e-mail falls back to the device. The present rows check that order mostly one link at a time. What interests me is what happens when two of those facts meet, because that is where a reordered condition or a misplaced fallback would go unnoticed.

The clearest example is the "stored token refused" row. It stores only "stale-token" and expects LoginPlayfabWithFacebook followed by SilentlyAuthenticate. With no e-mail stored, a screen that tried the e-mail after a refused token would also end at the device, so the row cannot tell the two designs apart. If I add a working account for kim@example.com with its password stored, the expected requests are still those two, and a detour through LoginWithEmail would now break the comparison.

That expectation is not my own preference. The login screen's own description says that each way falls back to the device when it fails, so going from token to e-mail would be a change of behaviour. Pinning it down in the table is therefore right, and a short comment inside the row says why the account is there.

A wrong stored password is the most ordinary refusal a player can run into, for example after choosing a new password on another device. I want an account that exists with "longsecret" while "formersecret" is stored. The start should send LoginWithEmail, be refused, send SilentlyAuthenticate and load, with the device flag set and the e-mail flag clear.

This case does not fit the table well, because a row's error text is compared with a whole log line, and the backend words this particular refusal itself. I would rather not guess that wording. A separate test can use eng::Log::mentions with the prefix "LoginWithEmailFailed error: " at error level, which is less than the existing refusals establish. It also checks that neither password turns up in the log, as noSecretInLog already allows.

In the table of starts that stay on the screen, only "device sign-in refused" reaches a refusal at all, and it gets there directly from a player with nothing stored. When the device request is itself the fallback, the screen has already been through one failure, and it still has to end with its buttons and not with another attempt. Two rows cover this: an e-mail refused with "service down" and then the device with "down", and a stale token and then the device with "down".

For the e-mail row the expected list is LoginWithEmail, SilentlyAuthenticate, with no load. The loop waits for the buttons and then runs on, so a third request should show up in the comparison. Each row has room for one error text, and I use it for "SilentAuth error: down", since that line belongs to the refusal that leaves the player on the screen. Extending the row type to hold two texts would touch far more than this needs, and the request list already proves that the first way was tried.

The name popup test has a similar blind spot. It stores a usable token with UpdatedUName at 0 and expects the popup and no request. That leaves open whether the screen would use a stored e-mail instead of stopping, and whether a stale token would make a difference. I turn the single case into three starts: the usable token as before, a stale one, and a usable one beside a stored e-mail account. All of them should show the popup, send no sign-in request, start no loading and leave the connecting popup hidden.

In the third start I obtain the token before registering the account, so the sign-up cannot influence how the token is made. Either way the preparation is cleared from client.sent before start(), so only the screen's own requests count. Every check that the test makes today stays, now run once per start.

The connecting popup is documented as shown while an automatic sign-in is on its way, which holds for all three ways and not just the device. I add e-mail and token starts whose answers are held back by half a second through a planned fault with error code 0. The test runs frames until a sign-in request has gone out, then expects exactly that request, the popup visible and no loading yet. Once loading has started and outstanding calls are settled, the popup must be gone. Waiting for the request instead of counting frames keeps the test independent of how many frames the screen needs to send it.

I deliberately leave the session ticket out of that test. Whether the gateway keeps the ticket for an e-mail or token sign-in as it does for a device sign-in would still have to be checked, and the popup is the point here.

A player who stays on the screen must also be able to get off it. The planned device refusal covers one call, because add defaults to one time, so calling SilentlyAuthenticate on the screen a second time should succeed, set isDeviceAuth and start loading, with two identical requests recorded. The e-mail button is simpler: SignInWithEmail should show signUpPopup and nothing more, so after a further second the only recorded sign-in is still the refused automatic one and nothing has loaded.

The upgrade question depends on how the player really ended up signed in, not on what was stored. The present starts are a plain device player and successful e-mail and social players. A player whose stored e-mail belongs to no account, or whose token is stale, lands on the device too and should be asked to keep the account. If ShouldUpgradeAccount ever looked at the stored address or token instead of the sign-in state, it would answer false for these two, and the new starts expecting true would catch it.

All of this uses helpers that the tests already have, mainly storeEmail, storeToken, makeEmailAccount and the backend's fault plan, so no other part of the program has to change. I avoid asserting the state of the connection popup after a refused social button press, because the screen's documented contract does not settle that outcome. The new cases describe what the program should already do, so they should pass as it stands, and a failure would point to a real difference from the documented order.

@@ -76,6 +76,15 @@
          },
          {"LoginPlayfabWithFacebook"}, true, {false, false, true}, nullptr},
         {"stored token refused", [](SignInWorld& g) { storeToken(g, "stale-token", 1); },
+         {"LoginPlayfabWithFacebook", "SilentlyAuthenticate"}, true, {true, false, false},
+         "LoginPlayfabWithFacebookFailed error: the access token is unknown or expired"},
+        {"stored token refused beside a usable e-mail account",
+         [](SignInWorld& g) {
+             // The e-mail would sign in, but a refused token leads straight to the device.
+             g.makeEmailAccount("kim@example.com", "longsecret");
+             storeEmail(g, "kim@example.com", "longsecret");
+             storeToken(g, "stale-token", 1);
+         },
          {"LoginPlayfabWithFacebook", "SilentlyAuthenticate"}, true, {true, false, false},
          "LoginPlayfabWithFacebookFailed error: the access token is unknown or expired"},
         {"stored empty token", [](SignInWorld& g) { storeToken(g, "", 1); }, {"SilentlyAuthenticate"}, true,
@@ -108,8 +117,26 @@
     }
 }
 
+// The account exists, but with another password than the stored one. The backend words this refusal
+// itself, so only the screen's own part of the error line is looked for.
+TEST(LoginScreen, StoredPasswordThatNoLongerFitsFallsBackToTheDevice) {
+    SignInWorld g("signin-old-password");
+    g.makeEmailAccount("kim@example.com", "longsecret");
+    storeEmail(g, "kim@example.com", "formersecret");
+    g.client.sent.clear();
+    g.start();
+    ASSERT_TRUE(g.runUntil([&] { return g.loadingStarted(); }));
+    g.settle();
+    EXPECT_EQ(g.signIns(), (std::vector<std::string>{"LoginWithEmail", "SilentlyAuthenticate"}));
+    EXPECT_TRUE(g.gateway->isDeviceAuth);
+    EXPECT_FALSE(g.gateway->isLoggedInWithEmail);
+    EXPECT_TRUE(eng::Log::mentions("LoginWithEmailFailed error: ", eng::LogLevel::Error));
+    EXPECT_TRUE(g.noSecretInLog({"longsecret", "formersecret"}));
+}
+
 // An address stored without a password sends nothing at all, not even the device request a fresh
-// player gets; the screen shows its buttons instead.
+// player gets; the screen shows its buttons instead. It does the same when the device sign-in is
+// refused, whether that was the first request or the fallback of another.
 TEST(LoginScreen, StopsOnTheScreenWhenItCannotSignIn) {
     const std::vector<Case> cases{
         {"stored e-mail without a password", [](SignInWorld& g) { storeEmail(g, "kim@example.com", nullptr); }, {},
@@ -117,6 +144,20 @@
         {"stored empty e-mail", [](SignInWorld& g) { storeEmail(g, "", "longsecret"); }, {}, false, {}, nullptr},
         {"device sign-in refused", [](SignInWorld& g) { g.backend.faults().add("SilentlyAuthenticate", 1123, "down"); },
          {"SilentlyAuthenticate"}, false, {}, "SilentAuth error: down"},
+        {"stored e-mail refused, then the device",
+         [](SignInWorld& g) {
+             g.makeEmailAccount("kim@example.com", "longsecret");
+             storeEmail(g, "kim@example.com", "longsecret");
+             g.backend.faults().add("LoginWithEmail", 1123, "service down");
+             g.backend.faults().add("SilentlyAuthenticate", 1123, "down");
+         },
+         {"LoginWithEmail", "SilentlyAuthenticate"}, false, {}, "SilentAuth error: down"},
+        {"stored token refused, then the device",
+         [](SignInWorld& g) {
+             storeToken(g, "stale-token", 1);
+             g.backend.faults().add("SilentlyAuthenticate", 1123, "down");
+         },
+         {"LoginPlayfabWithFacebook", "SilentlyAuthenticate"}, false, {}, "SilentAuth error: down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +180,32 @@
     }
 }
 
+// The name is asked for before the token is tried, so a stale token makes no difference, and a
+// stored e-mail is not used in its place.
 TEST(LoginScreen, StoredTokenWithoutAChosenNameOnlyShowsTheNamePopup) {
-    SignInWorld g("signin-name");
-    storeToken(g, g.socialToken(), 0);
-    g.client.sent.clear();
-    g.start();
-    g.runFor(1);
-    g.settle();
-    EXPECT_TRUE(g.namePopup->activeSelf());
-    EXPECT_TRUE(g.signIns().empty());
-    EXPECT_FALSE(g.loadingStarted());
-    EXPECT_FALSE(g.login->connectingPopup->activeSelf());
+    struct Start {
+        const char* name;
+        std::function<void(SignInWorld&)> given;
+    };
+    for (const Start& c : {Start{"usable token", [](SignInWorld& g) { storeToken(g, g.socialToken(), 0); }},
+                           Start{"stale token", [](SignInWorld& g) { storeToken(g, "stale-token", 0); }},
+                           Start{"usable token beside an e-mail account", [](SignInWorld& g) {
+                                     storeToken(g, g.socialToken(), 0);
+                                     g.makeEmailAccount("kim@example.com", "longsecret");
+                                     storeEmail(g, "kim@example.com", "longsecret");
+                                 }}}) {
+        SCOPED_TRACE(c.name);
+        SignInWorld g("signin-name");
+        c.given(g);
+        g.client.sent.clear();
+        g.start();
+        g.runFor(1);
+        g.settle();
+        EXPECT_TRUE(g.namePopup->activeSelf());
+        EXPECT_TRUE(g.signIns().empty());
+        EXPECT_FALSE(g.loadingStarted());
+        EXPECT_FALSE(g.login->connectingPopup->activeSelf());
+    }
 }
 
 TEST(LoginScreen, DeviceSignInKeepsTheSessionInTheGatewayAndShowsConnectingMeanwhile) {
@@ -167,6 +223,34 @@
     EXPECT_EQ(g.gateway->playFabSessionTicket, g.backend.sessionTicket());
     EXPECT_EQ(g.gateway->playFabSilentId, g.backend.playerId());
     ASSERT_TRUE(g.runUntil([] { return eng::Log::contains("Fetch Success"); }));
+}
+
+TEST(LoginScreen, StoredEmailAndTokenSignInsShowConnectingUntilAnswered) {
+    struct Way {
+        const char* request;
+        std::function<void(SignInWorld&)> given;
+    };
+    for (const Way& c : {Way{"LoginWithEmail",
+                             [](SignInWorld& g) {
+                                 g.makeEmailAccount("kim@example.com", "longsecret");
+                                 storeEmail(g, "kim@example.com", "longsecret");
+                             }},
+                         Way{"LoginPlayfabWithFacebook",
+                             [](SignInWorld& g) { storeToken(g, g.socialToken(), 1); }}}) {
+        SCOPED_TRACE(c.request);
+        SignInWorld g("signin-connecting");
+        c.given(g);
+        g.backend.faults().add(c.request, 0, "", 1, 0.5);  // a late answer
+        g.client.sent.clear();
+        g.start();
+        ASSERT_TRUE(g.runUntil([&] { return !g.signIns().empty(); }));
+        EXPECT_EQ(g.signIns(), std::vector<std::string>{c.request});
+        EXPECT_TRUE(g.login->connectingPopup->activeSelf());
+        EXPECT_FALSE(g.loadingStarted());
+        ASSERT_TRUE(g.runUntil([&] { return g.loadingStarted(); }));
+        g.settle();
+        EXPECT_FALSE(g.login->connectingPopup->activeSelf());
+    }
 }
 
 TEST(LoginScreen, StoredTokenSignInLoadsTheCachedProfilePicture) {
@@ -201,6 +285,36 @@
     EXPECT_EQ(g.secrets.get("LTFBToken2").value_or(""), g.social.accessToken());
 }
 
+// The planned refusal covers one call, so the second device sign-in gets through.
+TEST(LoginScreen, DeviceSignInCanBeTriedAgainFromTheScreen) {
+    SignInWorld g("signin-again");
+    g.backend.faults().add("SilentlyAuthenticate", 1123, "down");
+    g.client.sent.clear();
+    g.start();
+    ASSERT_TRUE(g.runUntil([&] { return g.buttonsShown(); }));
+    EXPECT_FALSE(g.gateway->isDeviceAuth);
+    g.login->SilentlyAuthenticate();
+    ASSERT_TRUE(g.runUntil([&] { return g.loadingStarted(); }));
+    EXPECT_TRUE(g.gateway->isDeviceAuth);
+    EXPECT_EQ(g.signIns(), (std::vector<std::string>{"SilentlyAuthenticate", "SilentlyAuthenticate"}));
+}
+
+TEST(LoginScreen, EmailButtonOnlyOpensTheRegistration) {
+    SignInWorld g("signin-email-button");
+    g.backend.faults().add("SilentlyAuthenticate", 1123, "down");
+    g.client.sent.clear();
+    g.start();
+    ASSERT_TRUE(g.runUntil([&] { return g.buttonsShown(); }));
+    EXPECT_FALSE(g.login->signUpPopup->activeSelf());
+    g.login->SignInWithEmail();
+    EXPECT_TRUE(g.login->signUpPopup->activeSelf());
+    g.runFor(1);
+    g.settle();
+    // Still just the refused automatic sign-in.
+    EXPECT_EQ(g.signIns(), std::vector<std::string>{"SilentlyAuthenticate"});
+    EXPECT_FALSE(g.loadingStarted());
+}
+
 TEST(LoginScreen, OnlyADeviceOnlyPlayerIsAskedToUpgrade) {
     struct Start {
         const char* name;
@@ -214,7 +328,11 @@
                                      storeEmail(g, "kim@example.com", "longsecret");
                                  },
                                  false},
-                           Start{"social", [](SignInWorld& g) { storeToken(g, g.socialToken(), 1); }, false}}) {
+                           Start{"social", [](SignInWorld& g) { storeToken(g, g.socialToken(), 1); }, false},
+                           // Refused ways end at the device, whatever is still stored.
+                           Start{"refused e-mail",
+                                 [](SignInWorld& g) { storeEmail(g, "gone@example.com", "longsecret"); }, true},
+                           Start{"refused token", [](SignInWorld& g) { storeToken(g, "stale-token", 1); }, true}}) {
         SCOPED_TRACE(c.name);
         SignInWorld g("signin-upgrade");
         c.given(g);
